When a modal CDialog opens another modal CDialog without naming a parent, the second one is owned by the application's main window. The first dialog is therefore not disabled, and the user can still click in it, or close it, while the second is waiting for an answer.

A dialog run with DoModal and no parent should belong to the innermost modal CDialog that is on screen and usable on that thread. If there is none, the main window stays the owner. A dialog that has already been ended must not become an owner. Dialogs with an explicit parent, and modeless ones made with Create, keep their present owner.

DoModal hands ParentHandle() to ::DialogBoxParamA as the owner. ParentHandle returns the window of m_pParentWnd when a parent was given and otherwise falls back to AfxGetMainWnd(). Nothing in that choice considers whether another modal dialog is already running, although the default parent argument of the constructors makes a missing parent an ordinary case.

The owner matters because ::DialogBoxParamA disables that one window for as long as the dialog runs. Take a main window M and a dialog A that runs with M as its owner. A button in A runs dialog B without a parent. Under the present lines B also gets M, which A has already disabled, so A itself stays enabled. The user can press Cancel in A while B is still open, and A's code then finds its dialog ended underneath a nested DoModal call. With the new lines the owner passed for B is A's window, so A is disabled until B closes.

Callers could avoid this by passing a parent each time, but forgetting to do so gives no sign of trouble until someone clicks in the wrong window. The framework knows which DoModal calls are in progress, so the better default belongs in DoModal.

To know that, I keep one ModalRun record per DoModal call. The record lives on the stack of the call and links to the record of the call around it, with t_innermostRun pointing at the newest. The constructor and destructor maintain the link, so the list is right again on every way out of DoModal. The pointer is thread_local like t_pendingDialog, because modal loops nest per thread and a dialog on one thread should not pick up an owner from another thread's nesting.

I considered asking the window system for the active window instead. That could return a modeless dialog or some unrelated window that happens to be active, and the result would depend on focus at that moment. The list of running DoModal calls answers the actual question, which is who is modal here. It also needs no new class member, so the declaration of CDialog stays as it is.

Not every record is a suitable owner, so ModalOwner walks outwards and takes the first dialog that passes a few checks. A dialog without a window is skipped. So is one that is not visible yet, which normally covers a dialog still inside OnInitDialog: the user cannot click in it, and owning a window through a hidden one gains nothing. In that situation B keeps M as its owner, just as today, unless a usable dialog further out exists.

A disabled dialog is skipped as well. If A is disabled, something else is already modal above it, such as a property sheet that A opened with itself as parent. CPropertySheet has a DoModal of its own, so its run is not in this list. Choosing A there would not disable the sheet, and ending the new dialog might enable A too early, depending on how the dialog manager restores its owner. Falling through to the main window leaves that case as it is now.

The least obvious case is a dialog that has called EndDialog but whose DoModal has not returned yet. An OnOK override can call the base OnOK, which ends in EndDialog(IDOK), and then run a follow-up dialog C without a parent. A's window still exists at that point, but it is on its way out and makes a poor owner. The dialog manager probably hides it immediately, yet I would rather not let correctness rest on that. EndDialog therefore marks the record as ended before calling ::EndDialog, and ModalOwner ignores marked records. C then gets the next usable dialog outwards, or M when A was the outermost one.

MarkModalEnded only touches the record of the dialog it is given. A modeless dialog that calls EndDialog has no record, so the search finds nothing and the call goes on as before. The mark belongs to the run and not to the object, so running the same CDialog object again starts with a fresh record.

DoModal only consults ModalOwner when m_pParentWnd is null. If a parent was given but has no window yet, ParentHandle still returns its null handle, and the rule that a given parent wins is kept. I leave ParentHandle itself alone because Create uses it too. A modeless dialog owned by a modal one would disappear together with it, while today it can stay open on top of the main window, and a caller may well count on that. A comment in Create records the difference, and the one above ParentHandle needs a sentence saying that DoModal looks elsewhere first. The owner is chosen before the new record is made, so a dialog can never be considered as its own owner.

The pending-dialog handling does not change. t_pendingDialog is set right before ::DialogBoxParamA and emptied after it, and the new record plays no part in hooking the object to its window. The value that DoModal returns is still the one from ::DialogBoxParamA, including -1 when the dialog could not be made; in that case the record goes away on return like any other.

A test should run A with M as main window, open B from a command handler in A without a parent, and check in B that A's window is disabled and then enabled again after B has closed. A second case should give B an explicit parent and find that window as owner. A third should end A and then run C from the same handler, expecting M as C's owner. A modeless dialog made with Create from inside A should still be owned by M, and a lone DoModal without a parent should behave exactly as it does now.

@@ -8,6 +8,9 @@
 // leads through HandleInitDialog and OnInitDialog to UpdateData(FALSE), which fills the controls;
 // OnOK calls UpdateData(TRUE) to read them back. In both directions UpdateData calls
 // DoDataExchange, where the DDX_ functions do the copying.
+//
+// DoModal calls may nest. Each one is recorded while it runs, so that a modal dialog without a
+// parent of its own can be owned by the modal dialog it was opened from.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
@@ -15,6 +18,45 @@
 // The dialog object whose window the dialog manager is making on this
 // thread; AfxDlgProc hooks it to the window at the window's first message.
 thread_local CDialog* t_pendingDialog = nullptr;
+
+// One DoModal call in progress. The record lives on the stack of that call and links to the record
+// of the DoModal call around it, so the list from t_innermostRun outwards mirrors the nesting.
+struct ModalRun {
+  explicit ModalRun(CDialog* pDialog);
+  ~ModalRun();
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  CDialog* dialog;
+  ModalRun* outer;
+  // EndDialog was called; the window may still exist until DoModal returns.
+  bool ended;
+};
+
+thread_local ModalRun* t_innermostRun = nullptr;
+
+ModalRun::ModalRun(CDialog* pDialog) : dialog(pDialog), outer(t_innermostRun), ended(false) { t_innermostRun = this; }
+ModalRun::~ModalRun() { t_innermostRun = outer; }
+
+// The innermost modal dialog of this thread that can own another one, or NULL. A dialog that is
+// ending or not shown yet is passed over. So is a disabled one, because something else is already
+// modal above it.
+HWND ModalOwner() {
+  for (const ModalRun* run = t_innermostRun; run; run = run->outer) {
+    if (run->ended || !run->dialog->GetSafeHwnd()) continue;
+    if (run->dialog->IsWindowVisible() && run->dialog->IsWindowEnabled()) return run->dialog->GetSafeHwnd();
+  }
+  return NULL;
+}
+
+// Does nothing for a modeless dialog, which has no record.
+void MarkModalEnded(const CDialog* pDialog) {
+  for (ModalRun* run = t_innermostRun; run; run = run->outer) {
+    if (run->dialog != pDialog) continue;
+    run->ended = true;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +123,8 @@
     : m_lpszTemplateName(lpszTemplateName), m_nIDHelp(0), m_pParentWnd(pParentWnd) {}
 
 // A parent that was given wins even if it has no window yet; the main window is the fallback only
-// when there is none.
+// when there is none. DoModal, when no parent was given, prefers a running modal dialog and comes
+// here if it finds none.
 HWND CDialog::ParentHandle() const {
   if (m_pParentWnd) return m_pParentWnd->GetSafeHwnd();
   CWnd* main = AfxGetMainWnd();
@@ -93,6 +136,8 @@
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
   m_lpszTemplateName = lpszTemplateName;
   if (pParentWnd) m_pParentWnd = pParentWnd;
+  // Unlike DoModal, this does not look for a running modal dialog: a modeless dialog owned by one
+  // would be destroyed together with it.
   t_pendingDialog = this;
   HWND h = ::CreateDialogParamA(AfxGetResourceHandle(), lpszTemplateName, ParentHandle(), AfxDlgProc, 0);
   // AfxDlgProc normally empties the slot. If creation failed before any message arrived, this
@@ -104,15 +149,25 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // Only the owner is disabled while the dialog runs. With the main window as owner, a modal
+  // dialog that opened this one would stay open to clicks.
+  HWND owner = m_pParentWnd ? NULL : ModalOwner();
+  if (!owner) owner = ParentHandle();
+  ModalRun run(this);
   t_pendingDialog = this;
   // Returns only when the dialog has closed, with the value given to EndDialog, or -1 if the
   // dialog could not be made.
-  INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, ParentHandle(), AfxDlgProc, 0);
+  INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, owner, AfxDlgProc, 0);
   t_pendingDialog = nullptr;
   return result;
 }
 
-void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
+void CDialog::EndDialog(int nResult) {
+  // A handler may open another dialog after this call but before DoModal returns; the mark keeps
+  // that dialog from being owned by this one.
+  MarkModalEnded(this);
+  ::EndDialog(m_hWnd, nResult);
+}
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
   Default();  // the dialog manager's part: it answers TRUE
